Long option texts spill out of a drop-down. In the closed box, a long caption runs underneath the arrow and can continue past the edge of the widget. In the open list, a long row runs past the edge of the list panel. Both look broken and are hard to read.

Text that is too wide for its place should be shortened and end in an ellipsis. The caption should stay clear of the arrow, and a row should stay between its side paddings. Text that fits should be drawn whole. The stored options must keep their full text.

In paint, the caption goes to layoutText with the box inner, which is the widget's rectangle less kPadding on the left and right. Its settings have wrap set to false. layoutText states that text may overflow its box, so inner decides where the caption starts but does not stop it on the right. The arrow is then laid out in that same inner box with middleRight. Nothing compares the two widths, so a long caption and the arrow share pixels.

The rows in paintList have the same cause with a different symptom. A row has no arrow, but its text is also laid out with wrapping off and no width check. An option that is wider than the row therefore continues over whatever lies beside the list.

Numbers make this concrete. Take a widget 200 pixels wide at scale 1: the padding is 12 on each side, so inner is 176 wide. Suppose the arrow measures 16 and the selected option measures 170. The arrow covers 160 to 176 within inner, while the caption covers 0 to 170, so today they overlap by 10 pixels. An option that measures 230 ends 54 pixels past the right edge of inner, which is 42 pixels outside the widget.

With the new behaviour the caption gets 176 less 16 for the arrow and less a gap of 6, which is 154 pixels. The 170-pixel option is cut to its longest beginning that fits into 154 together with the ellipsis. In the open list, the same option has the full 176 pixels in the regular face, so it is drawn whole there. The 230-pixel option is shortened in both places. An option of 150 pixels passes through unchanged everywhere.

I considered wrapping, because TextSettings already offers it. A wrapped caption would grow vertically, and a row is only as high as the widget, so the overflow would move from the side to the rows above and below. Shrinking the font until the text fits would give neighbouring rows different sizes. Cutting the text keeps the size and the middle line as they are.

Widening the open list to its longest option is another possibility, but it does not help the closed box. It would also have to go through listRect, and PointerRouter calls that with nothing but the widget's rectangle. Without the scale, listRect cannot know how wide the text is in pixels. Shortening at paint time leaves the row geometry alone, so painting and hit testing keep agreeing.

The arrow has to be measured before the caption is drawn. I therefore lay it out first, keep the TextLayout and read its size.x, and paint it after the caption as today. Measuring the real glyph is better than reserving a constant, because its width depends on the font and the pixel size. The gap is a constant in canvas units and is scaled and rounded in the same way as the padding.

For the width of a text I use measureText, which gives the widest line for a font and a pixel size. The font must be the one that is really drawn. The chosen row uses the bold face, which is probably wider than the regular one. An option that measures 170 in regular and 182 in bold fits a 176-pixel row until it is chosen. The row's own settings therefore go into the measurement, and not the shared ones for ordinary rows.

The options are UTF-8, so a cut at an arbitrary byte could leave half a character in front of the ellipsis. Only indices whose byte is not a continuation byte count as possible cuts. A combining mark can still be separated from its base letter, which I accept, because the text stays valid and proper grapheme segmentation needs data that is not available here. Spaces directly before the ellipsis are dropped, so a cut between two words does not leave a floating ellipsis.

To find the longest beginning that fits, I use std::partition_point over the possible cuts. Forty characters need about six measurements instead of up to forty, which matters because painting probably happens every frame. Kerning against the ellipsis could make the widths slightly non-monotonic. The search only moves past a cut after that cut has been measured as fitting, so the result still fits and could at worst be a character shorter than possible.

An option may contain explicit line breaks, and layoutText always honours them. If I cut the text as one string, a long first line would swallow the lines after it and change the vertical placement. Each line is therefore fitted separately and the breaks are put back, so the line count stays the same. An empty line is returned at once without being measured.

A very narrow widget is the other extreme. The width left for the caption can be smaller than the ellipsis, or even negative. In that case the first cut, which keeps no characters, already fails, and the line becomes empty. Drawing nothing is right here, because a lone ellipsis would again collide with the arrow. The arrow itself is still painted, just as it is when value lies outside the options.

A test can paint a dropdown into a UiMesh with an option far wider than the box and check that no caption glyph reaches the arrow's left edge. For paintList, it can check that every glyph of a long row stays within the padded row, both for the chosen row and for another one. Further cases should cover a short option whose glyphs are unchanged, a cut among multi-byte characters, and a two-line option that keeps both lines. The options vector should be compared before and after painting, because the shortened text is only a temporary string.

@@ -2,6 +2,8 @@
  * Draws the closed box and the open list of a drop-down, finds the row under a point and reports a
  * changed choice. A click only asks the UserInterface to open or close the list. Painting and hit
  * testing both go through listRect and rowRect, so a change to the row geometry reaches both.
+ * Text too wide for its place is shortened with an ellipsis while painting; the options keep their
+ * full text.
  */
 #include "platform/ui/widgets/UiDropdown.h"
 
@@ -10,14 +12,61 @@
 #include "platform/ui/WidgetTree.h"
 #include "platform/ui/draw/PanelShapes.h"
 #include "platform/ui/text/DefaultFont.h"
+#include "platform/ui/text/TextLayout.h"
 #include "platform/ui/widgets/UiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tf {
 
 namespace {
 constexpr float kPadding = 12.0f; // canvas units between the edge and the caption
+constexpr float kArrowGap = 6.0f; // canvas units kept free between the caption and the arrow
+constexpr std::string_view kEllipsis = "\u2026";
+
+float widthOf(std::string_view utf8, const TextSettings& settings) {
+    return measureText(utf8, *settings.font, settings.pixelSize, settings.lineSpacing).x;
+}
+
+// A line that fits the width comes back as it is. Any other is cut to its longest beginning that
+// fits together with an ellipsis, or to nothing when not even the ellipsis fits.
+std::string fittedLine(std::string_view line, const TextSettings& settings, float width) {
+    if (line.empty() || widthOf(line, settings) <= width) return std::string(line);
+    // A cut may only fall where a character starts, never on a UTF-8 continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortened = [&](std::size_t cut) {
+        std::string_view kept = line.substr(0, cut);
+        // The ellipsis follows the last word directly.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        return std::string(kept).append(kEllipsis);
+    };
+    // The width grows with the cut, so a binary search finds the last one that fits.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return widthOf(shortened(cut), settings) <= width;
+    });
+    if (tooWide == cuts.begin()) return {};
+    return shortened(*std::prev(tooWide));
+}
+
+// Fits each line of a text on its own, so the number of lines stays the same.
+std::string fitted(std::string_view text, const TextSettings& settings, float width) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        out += fittedLine(text.substr(start, end - start), settings, width);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
 }
 
 void UiDropdown::reflect(Reflector<UiDropdown>& r) {
@@ -86,15 +135,18 @@
     const TextSettings caption{&f, Font::clampPixelSize(fontSize * node.scale), TextAlign::middleLeft, false, 1.0f};
     const float pad = std::round(kPadding * node.scale);
     const ScreenRect inner{{box.min.x + pad, box.min.y}, {box.max.x - pad, box.max.y}};
+    // The arrow shares the caption's box and size and differs only in its alignment, so both sit
+    // on the same middle line. It is laid out first, as its width limits the caption.
+    TextSettings arrow = caption;
+    arrow.alignment = TextAlign::middleRight;
+    const TextLayout arrowLayout = layoutText(expanded_ ? "\u25B4" : "\u25BE", arrow, inner);
+    const float captionWidth = inner.width() - arrowLayout.size.x - std::round(kArrowGap * node.scale);
     // The value is a plain field and can be set past the options without choose(); the caption
     // then stays blank and only the arrow is drawn.
     if (value >= 0 && value < static_cast<int>(options.size()))
-        paintGlyphs(layoutText(options[static_cast<std::size_t>(value)], caption, inner), {0.0f, 0.0f}, textColor, out);
-    // The arrow shares the caption's box and size and differs only in its alignment, so both sit
-    // on the same middle line.
-    TextSettings arrow = caption;
-    arrow.alignment = TextAlign::middleRight;
-    paintGlyphs(layoutText(expanded_ ? "\u25B4" : "\u25BE", arrow, inner), {0.0f, 0.0f}, textColor, out);
+        paintGlyphs(layoutText(fitted(options[static_cast<std::size_t>(value)], caption, captionWidth), caption, inner),
+                    {0.0f, 0.0f}, textColor, out);
+    paintGlyphs(arrowLayout, {0.0f, 0.0f}, textColor, out);
 }
 
 // Takes the widget's rectangle and scale directly instead of a node. The rectangle is snapped as
@@ -117,7 +169,10 @@
         // The bold face changes only the chosen row; its size and alignment are those of the other
         // rows.
         const TextSettings settings = i == value ? TextSettings{&f.bold(), row.pixelSize, row.alignment, false, 1.0f} : row;
-        paintGlyphs(layoutText(options[static_cast<std::size_t>(i)], settings, text), {0.0f, 0.0f}, textColor, out);
+        // A row has no arrow, so its text may use the full width between the paddings. It is
+        // measured in the face it is drawn with, as the bold one can be wider.
+        paintGlyphs(layoutText(fitted(options[static_cast<std::size_t>(i)], settings, text.width()), settings, text),
+                    {0.0f, 0.0f}, textColor, out);
     }
 }
 
